The two client login tests each spell out the same steps: waiting for authentication and showing both logs on failure, ending the client by signal and checking a clean exit without the password in its output, and opening and reading the saved preferences. The reasons for these steps are explained beside one test but mostly not the other, so the copies can drift apart. State the shared steps once, with their reasons, so that each test reads as what is particular to it. Every present check must stay, including the different treatment of a missing preferences file.

Both tests in this fixture follow the same outline. They start a `RilomainProcess`, wait for `event /session/authenticated`, look at what is specific to the scenario, send a signal, expect exit code 0, make sure the password is absent from the output, and then look into `Rilo/RILO.xml` under the program folder. The outline is written out in full in each test, so a reader has to compare two blocks to find out that they mean the same thing.

The comments make this worse. The first test explains that the wait also ends when the client exits early, and that `WaitForExit` gives -1 for a process killed by a signal. The second test repeats the same statements without those explanations. Someone who changes the login wait or the exit check has to find the other copy, and would not learn from the second test why the check is written that way.

The fixture is the natural home for these steps, because it already owns the server, the program folder and the account. It also already has small accessors in the same spirit, `Host()` and `Jid()`, which turn the server's `std::string` values into `QString`. The password lacks such an accessor, so `QString::fromLatin1(kPassword)` appears both when the client is given the password and when its output is searched. I add `Password()` for that and leave `kPassword` as a character array, because `AddAccount` and the byte searches in the preferences use it in that form.

For the login wait I want the test to stop when the client does not authenticate, since everything after it would only produce noise. An `ASSERT_TRUE` inside a void helper would return from the helper alone, and the test would carry on. So `LogsIn` returns a `::testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE` around the call. The failure result carries `client.Output()` and `server.Log()`, in the same order as the messages streamed today.

Take a client that exits before it authenticates. Today `WaitForLine` returns false, the assertion fails in the test and both logs follow it. With the helper, `WaitForLine` still returns false, `LogsIn` gives a failure holding both logs, and the assertion in the test ends the test at the same point. Only the surrounding text differs, because the printed expression is now `LogsIn(client)`. When the line does arrive, the result is a success and no log is read.

Ending the client is different, because its checks are `EXPECT` checks and do not stop the test. A void helper is enough there. `ExpectCleanEnd` sends the given signal, expects `WaitForExit()` to be 0 and expects no output line to hold the password. If the client dies from SIGTERM instead of catching it, `WaitForExit()` gives -1, the comparison with 0 fails just as it does now, and the test continues to the preferences. The signal remains a parameter, because covering both SIGINT and SIGTERM is a real difference between the two scenarios.

The check for the `stopped` line appears only in the first test, and I keep it there. It would be tempting to move it into the helper so that the SIGTERM case gets it as well, but these tests do not currently establish that the line is printed in that case. Adding an expectation does not belong in a tidy-up. One small effect is that the password check in the first test now runs before the `stopped` check. Both are non-fatal and look at output from a client that should already have ended, so the order does not affect which of them fail.

The preferences need the most care, because the two tests treat a missing file differently on purpose. The first must fail, since a saved profile is expected there. The second accepts a missing file, since a temporary profile need not cause anything to be written. A helper returning a plain `QByteArray` would lose that distinction, because a file that cannot be opened and an empty file would both come back as empty bytes. `ReadBytes` in the test support code behaves in exactly that way, so I do not use it here.

`SavedPreferences` therefore returns a `std::optional<QByteArray>`. If the file cannot be opened, it gives no value, so `ASSERT_TRUE(stored.has_value())` stops the first test where `ASSERT_TRUE(prefs.open(QIODevice::ReadOnly))` stops it today, and the `if` in the second test skips its block as before. If the file exists but is empty, the optional holds an empty array. The first test then fails on the missing JID, and the second passes both absence checks, which is what happens with the present code.

A trap with an optional in a condition is that a reader may take it for a test of the content. The comment on `SavedPreferences` states that no value means the file did not open and explains why that must not look like an empty file. The remark in the second test about the client not having to write the file stays next to the `if`, because it justifies that test's choice and not the helper. I also include `<optional>` directly, so that the fixture does not depend on another header bringing it in.

I considered a single helper that runs the whole outline with a callback for the middle part. It would save a few more lines, but it would hide the order of events, and in these tests the order is the story: log in, observe, signal, inspect what is left. Three separate steps keep each test readable from top to bottom, and the arguments given to the client remain in the test that needs them.

No new test is called for, since the existing two exercise each helper on its success path. What has to hold is that each present condition is still checked: authentication is fatal, the exit code is 0, the password is absent from the output and from any preferences that can be read, and the JID is stored in the first scenario. The visible cost is that a failed exit or password check now reports a line in the fixture. The test's name still tells which scenario failed, because each test calls `ExpectCleanEnd` once.

@@ -8,6 +8,8 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,36 @@
     }
     QString Host() const { return QString::fromStdString(server.Host()); }
     QString Jid() const { return QString::fromStdString(server.Jid(kUser)); }
+    static QString Password() { return QString::fromLatin1(kPassword); }
+
+    // Waits until the client has logged in. The wait also ends when the client exits early. The
+    // failure then holds the logs of both sides, as either may hold the cause.
+    ::testing::AssertionResult LogsIn(RilomainProcess& client) const
+    {
+        if (client.WaitForLine(u"event /session/authenticated"_s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << client.Output() << server.Log();
+    }
+    // Sends the signal and checks that the client ends by itself, its output free of the password.
+    static void ExpectCleanEnd(RilomainProcess& client, int number)
+    {
+        client.Signal(number);
+        // WaitForExit gives -1 for a process killed by a signal, so 0 proves that the client
+        // caught the signal and ended by itself.
+        EXPECT_EQ(client.WaitForExit(), 0) << client.Output();
+        // The client was given the password, as a parameter or in a descriptor, so one that
+        // printed what it was given unmasked would fail here.
+        EXPECT_FALSE(client.HasLine(Password())) << client.Output();
+    }
+    // What the client saved as its preferences; no value when the file does not open. Such a file
+    // must not pass for an empty one, in which the password's absence would prove nothing.
+    std::optional<QByteArray> SavedPreferences() const
+    {
+        QFile prefs(program.Path() + u"Rilo/RILO.xml"_s);
+        if (!prefs.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return prefs.readAll();
+    }
 
     static constexpr char kUser[] = "123456789";
     // The tests search the output and the preferences for this exact text, so it must not be a
@@ -51,32 +83,20 @@
         u"<brand><brand_profile_host>%1</brand_profile_host></brand>"_s.arg(Host()).toUtf8()));
 
     // The constructor starts the process, so the branding file has to be written before this line.
-    RilomainProcess client(
-        program, { u"-j"_s, Jid(), u"-p"_s, QString::fromLatin1(kPassword), u"-r"_s, u"rig"_s });
-    // The wait also ends when the client exits early. The logs of both sides are then printed, as
-    // either may hold the cause.
-    ASSERT_TRUE(client.WaitForLine(u"event /session/authenticated"_s)) << client.Output() << server.Log();
+    RilomainProcess client(program, { u"-j"_s, Jid(), u"-p"_s, Password(), u"-r"_s, u"rig"_s });
+    ASSERT_TRUE(LogsIn(client));
     // Logging in and connecting come before authentication, so these lines are already there and
     // need no wait of their own.
     EXPECT_TRUE(client.HasLine(u"logging in as "_s + Jid())) << client.Output();
     EXPECT_TRUE(client.HasLine(u"event /session/connected"_s)) << client.Output();
 
-    client.Signal(SIGINT);
-    // WaitForExit gives -1 for a process killed by a signal, so 0 proves that the client caught
-    // the signal and ended by itself.
-    EXPECT_EQ(client.WaitForExit(), 0) << client.Output();
+    ExpectCleanEnd(client, SIGINT);
     EXPECT_TRUE(client.HasLine(u"stopped"_s)) << client.Output();
-    // The password was given as a parameter, so a client that printed its command line unmasked
-    // would fail here.
-    EXPECT_FALSE(client.HasLine(QString::fromLatin1(kPassword))) << client.Output();
     // The account became a saved profile, its password kept only in the protected form.
-    QFile prefs(program.Path() + u"Rilo/RILO.xml"_s);
-    // A file that did not open would read as empty, and the check that the password is absent
-    // would then pass without proving anything.
-    ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-    const QByteArray stored = prefs.readAll();
-    EXPECT_TRUE(stored.contains(Jid().toUtf8()));
-    EXPECT_FALSE(stored.contains(kPassword));
+    const std::optional<QByteArray> stored = SavedPreferences();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->contains(Jid().toUtf8()));
+    EXPECT_FALSE(stored->contains(kPassword));
 }
 
 TEST_F(RilomainPeerTest, ADescriptorLogsInWithATemporaryProfileRunsItsActionsAndDeletesItself)
@@ -86,13 +106,13 @@
         u"<rilo><delete/><connect><host>%1</host><ip>%2</ip><authenticate><username>%3</username>"
         "<password>%4</password><resource>kiosk</resource></authenticate></connect>"
         "<chat jid=\"987654321@%2\"/><vcard jid=\"555555555@%2\"/></rilo>"_s
-            .arg(Jid(), Host(), QString::fromLatin1(kUser), QString::fromLatin1(kPassword))
+            .arg(Jid(), Host(), QString::fromLatin1(kUser), Password())
             .toUtf8()));
 
     // The account after -j does not exist on the server, so a successful login shows that the
     // descriptor took precedence over it.
     RilomainProcess client(program, { u"-j"_s, u"someone@else"_s, u"-o"_s, descriptor });
-    ASSERT_TRUE(client.WaitForLine(u"event /session/authenticated"_s)) << client.Output() << server.Log();
+    ASSERT_TRUE(LogsIn(client));
     EXPECT_FALSE(QFileInfo::exists(descriptor));
     // The actions run after the login and need a wait. The profile comes last in the descriptor,
     // so once its line is here the chat line must be too.
@@ -105,17 +125,13 @@
     // 5 the order alone would pass, hence the check for 0.
     EXPECT_TRUE(chat >= 0 && chat < vcard) << client.Output();
 
-    client.Signal(SIGTERM);
-    EXPECT_EQ(client.WaitForExit(), 0) << client.Output();
-    EXPECT_FALSE(client.HasLine(QString::fromLatin1(kPassword))) << client.Output();
+    ExpectCleanEnd(client, SIGTERM);
     // The temporary profile never reaches the preferences file.
-    QFile prefs(program.Path() + u"Rilo/RILO.xml"_s);
     // The client need not have written this file at all, and its absence also means that nothing
     // was saved.
-    if (prefs.open(QIODevice::ReadOnly)) {
-        const QByteArray stored = prefs.readAll();
-        EXPECT_FALSE(stored.contains("Temp profile"));
-        EXPECT_FALSE(stored.contains(kPassword));
+    if (const std::optional<QByteArray> stored = SavedPreferences()) {
+        EXPECT_FALSE(stored->contains("Temp profile"));
+        EXPECT_FALSE(stored->contains(kPassword));
     }
 }
 
